The codec and audio format tables rest on rules that stand at most in comments. A table declared longer than its list, two codecs with one name, or two formats with the same description all compile today, and the mistake surfaces later as an empty name or the wrong format in a profile. A row that breaks such a rule should stop the build with a message naming the rule. The video rows should also take the encoder's element name from its declaration instead of repeating it. Every lookup must keep its present results.

The tables are the whole truth about which codecs and formats exist, because a codec or format index is simply a row number. That makes a wrong row expensive. It does not fail where it is written; it turns into a wrong answer in a lookup, and from there into a profile that someone encodes with. The comments know this: the one above `Describe` says that no two rows may give the same text, or the later one could not be found. Nothing in the code enforces that sentence.

The easiest mistake to make is in the array size. `kAudioCodecs` is declared with an explicit length of 2. If someone raises it to 3 and forgets the third row, the compiler fills the gap with a zeroed row. `CountOf` then reports three audio codecs, index 2 counts as valid, and `GetCodecName` hands a null pointer to `QString::fromLatin1`. The caller gets an empty name together with `hr::S_OK`, so it has no reason to suspect anything.

The second mistake is subtler, because `KHz` drops the fraction. Take two stereo formats at 64 kbit/s, one at 44100 Hz and one at 44056 Hz. The rows differ, yet both read as 44 kHz, so both are described as "64 kbps, 44 kHz, stereo CBR". `FindAudioFormat` promises the index of the format with exactly that description, and the later of the two can never be the answer. A reviewer comparing the raw numbers would probably let this pass.

The tables are already `constexpr`, so every one of these rules can be decided while the file compiles. I therefore want `static_assert`s beside the tables, each with a message that names the broken rule. A check at run time, for instance in `WMCreateProfileManager`, is the obvious alternative, but it would report a programming mistake to a user as a missing codec. It would also miss the callers that use the lookups without calling that function first.

Video and audio codecs have separate row types today, `VideoCodec` and `AudioCodec`, which differ only in `formatTag`. Checking names and elements would mean writing each check twice or making it a template for no good reason. I prefer one `CodecRow` for both tables, with a `formatTag` of 0 for video. The cost is that 0 now has a meaning, so the audio table gets its own check that every tag is set. Leaving the tag out of an audio row already compiles silently today, so that check earns its place anyway.

The shared row type also tidies the lookups. `CountOf`, `GetCodecName` and `EncoderElementOf` each contain the same conditional on `WMStreamType::Video` to choose a table. With one row type, a small `CodecsOf` can return a `std::span<const CodecRow>` over the right table, and those three functions simply ask it. The results use default comparison operators elsewhere in the program, which already requires C++20, so `std::span` is available.

The two video rows spell the element name as the literal "vantorawmvenc". The encoder's header declares the same name as `wm::kWmvEncoderElement`, and the file already includes that header for the registration call. If the name ever changes in the header alone, registration would presumably still succeed while the rows ask for an element that no longer exists. Using the constant in both rows closes that gap, and today it gives exactly the same text.

For the codec tables I check that name and element are present in every row, that no two names in a table are equal, and that the audio tags are set and distinct. The name rule matters because the broadcast code goes through the codecs by name, so the second of two equal names could probably never be chosen. I do not demand distinct elements. Both video rows share one on purpose, and the comment there explains that the row number alone tells the versions apart.

For the audio formats I check three things about the values. The bit rate must be at least 24 kbit/s, which is the lower limit that the codec header documents. The sample rate must be positive, and the channel count must be 1 or 2. The first condition already catches a zeroed row. The channel condition is needed because the description only knows mono and stereo, so a row with six channels would be described as stereo. The bit rates must also never fall from one row to the next, since the header promises the list from the lowest rate up. Equal neighbours are fine, because one bit rate can come with several sample rates.

Distinct descriptions are harder, because `Describe` builds a `QString` and cannot run at compile time. I compare the parts that the text is made of instead: the bit rate, the result of `KHz`, whether the row is mono, and the `av` flag. This needs `KHz` to become `constexpr`, which changes nothing for its present use. With the two rows from my example, 44100 and 44056 both give 44 and the other parts match, so `SameDescription` is true and the build stops. A pair that differs only in `av` passes, because the suffix keeps the texts apart.

The weak point is that `SameDescription` mirrors `Describe` by hand. If somebody changes the wording so that the text carries less, the comparison would be too lenient. I considered deriving both from one structure, but that is more machinery than one format string deserves. The comment above `Describe` will say that the two have to change together, which is the place where a person altering the text will read it.

The pairwise comparison is the same for names, tags and descriptions, so I write it once as `AllDiffer`, taking the rows and a function that says when two rows count as the same. It is quadratic, but it runs only in the compiler and over short tables. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. If a name is null, that comparison is not a constant expression and the build fails there as well, next to the clearer message about the incomplete row.

For callers nothing moves. `GetCodecName` for video index 1 gives "Windows Media Video 7" before and after. `EncoderElementOf` for audio index 5 is out of range, is set to 0, and gives "avenc_wmav2" both ways. `CodecsOf` does no bounds checking of its own, but neither do the arrays, and the index still passes through `ValidCodec` first in both functions. The order of the codec rows, their names and their tags stay as they are.

A `static_assert` cannot be exercised by an ordinary test, so I would try each rule once by hand with a deliberately bad row. What a test should pin down is the behaviour the rules protect: for each audio format, looking up its own description returns its own index. It is also worth asserting that both video indexes yield `wm::kWmvEncoderElement`, and that indexes -1 and 2 still fall back to the first codec's element.

@@ -10,6 +10,10 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/GstHandles.h"
 #include "platform/MediaPlatform.h"
@@ -19,26 +23,23 @@
 namespace vantora {
 namespace {
 
-struct VideoCodec {
+// Both stream types use this row, so the checks and the lookups below serve both tables.
+struct CodecRow {
   const char* name;
   const char* element;
+  std::uint16_t formatTag;  // audio only, 0 for video
 };
 // Both rows name the same element, so the row number alone tells the versions apart: the encoder
 // chain sets wmv-version 1 for index 1 and 2 otherwise. Swapping the rows would make each name
 // encode as the other.
-constexpr std::array<VideoCodec, 2> kVideoCodecs{{
-    {"Windows Media Video 8", "vantorawmvenc"},
-    {"Windows Media Video 7", "vantorawmvenc"},
+constexpr std::array<CodecRow, 2> kVideoCodecs{{
+    {"Windows Media Video 8", wm::kWmvEncoderElement, 0},
+    {"Windows Media Video 7", wm::kWmvEncoderElement, 0},
 }};
 
-struct AudioCodec {
-  const char* name;
-  const char* element;
-  std::uint16_t formatTag;
-};
 // The row number travels in a media type as codecIndex and comes back through EncoderElementOf, so
 // moving a row changes what an existing index encodes.
-constexpr std::array<AudioCodec, 2> kAudioCodecs{{
+constexpr std::array<CodecRow, 2> kAudioCodecs{{
     {"Windows Media Audio Standard", "avenc_wmav2", 0x0161},
     {"Windows Media Audio Version 1", "avenc_wmav1", 0x0160},
 }};
@@ -63,11 +64,67 @@
 }};
 
 // Integer division drops the fraction, so 44100 reads as 44 and 22050 as 22.
-int KHz(int sampleRate) { return sampleRate / 1000; }
+constexpr int KHz(int sampleRate) { return sampleRate / 1000; }
+
+// The lowest bit rate that libavcodec's WMA encoders accept.
+constexpr int kMinAudioKbps = 24;
+
+// An array declared longer than its list ends in zeroed rows; this and FormatsUsable refuse them.
+constexpr bool CodecsComplete(std::span<const CodecRow> rows) {
+  for (const CodecRow& c : rows)
+    if (!c.name || !c.element) return false;
+  return true;
+}
+
+constexpr bool FormatTagsSet(std::span<const CodecRow> rows) {
+  for (const CodecRow& c : rows)
+    if (c.formatTag == 0) return false;
+  return true;
+}
+
+constexpr bool FormatsUsable(std::span<const AudioFormat> rows) {
+  for (const AudioFormat& f : rows)
+    if (f.kbps < kMinAudioKbps || f.sampleRate <= 0 || (f.channels != 1 && f.channels != 2)) return false;
+  return true;
+}
+
+constexpr bool BitRatesNeverFall(std::span<const AudioFormat> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].kbps < rows[i - 1].kbps) return false;
+  return true;
+}
+
+// Compares every pair of rows; `same` says when two of them clash.
+template <typename Row, std::size_t N>
+constexpr bool AllDiffer(const std::array<Row, N>& rows, bool (*same)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool SameName(const CodecRow& a, const CodecRow& b) { return std::string_view(a.name) == b.name; }
+constexpr bool SameTag(const CodecRow& a, const CodecRow& b) { return a.formatTag == b.formatTag; }
+// Compares what Describe puts into its text, which words any channel count but 1 as stereo.
+constexpr bool SameDescription(const AudioFormat& a, const AudioFormat& b) {
+  return a.kbps == b.kbps && KHz(a.sampleRate) == KHz(b.sampleRate) && (a.channels == 1) == (b.channels == 1) &&
+         a.av == b.av;
+}
+
+static_assert(CodecsComplete(kVideoCodecs), "a video codec lacks its name or element");
+static_assert(CodecsComplete(kAudioCodecs), "an audio codec lacks its name or element");
+static_assert(AllDiffer(kVideoCodecs, SameName), "two video codecs share a name");
+static_assert(AllDiffer(kAudioCodecs, SameName), "two audio codecs share a name");
+static_assert(FormatTagsSet(kAudioCodecs), "an audio codec lacks its format tag");
+static_assert(AllDiffer(kAudioCodecs, SameTag), "two audio codecs share a format tag");
+static_assert(FormatsUsable(kAudioFormats), "an audio format has a bit rate, sample rate or channel count out of range");
+static_assert(BitRatesNeverFall(kAudioFormats), "the audio formats are not in order of bit rate");
+static_assert(AllDiffer(kAudioFormats, SameDescription), "two audio formats share a description");
 
 // The text doubles as a search key for FindAudioFormat, so a change of wording breaks matches with
 // descriptions kept elsewhere. Row 7 gives "48 kbps, 44 kHz, stereo (A/V) CBR". No two rows may
-// give the same text, or the later one could not be found.
+// give the same text, or the later one could not be found; SameDescription checks that from the
+// parts used here, so the two have to change together.
 QString Describe(const AudioFormat& f) {
   return QStringLiteral("%1 kbps, %2 kHz, %3%4 CBR")
       .arg(f.kbps)
@@ -82,9 +139,13 @@
   return static_cast<bool>(gst::ObjectRef<GstElementFactory>::Adopt(gst_element_factory_find(name)));
 }
 
-int CountOf(WMStreamType type) {
-  return type == WMStreamType::Video ? static_cast<int>(kVideoCodecs.size()) : static_cast<int>(kAudioCodecs.size());
-}
+// Picks the codec table of a stream type for the count and the lookups.
+std::span<const CodecRow> CodecsOf(WMStreamType type) {
+  return type == WMStreamType::Video ? std::span<const CodecRow>(kVideoCodecs)
+                                     : std::span<const CodecRow>(kAudioCodecs);
+}
+
+int CountOf(WMStreamType type) { return static_cast<int>(CodecsOf(type).size()); }
 
 // The table accesses below have no bounds check of their own and rely on this one, which also
 // refuses negative indexes.
@@ -114,7 +175,7 @@
 
 MediaResult WMCodecInfo::GetCodecName(WMStreamType type, int codec, QString& name) const {
   if (!ValidCodec(type, codec)) return hr::E_INVALIDARG;
-  name = QString::fromLatin1(type == WMStreamType::Video ? kVideoCodecs[codec].name : kAudioCodecs[codec].name);
+  name = QString::fromLatin1(CodecsOf(type)[codec].name);
   return hr::S_OK;
 }
 
@@ -179,7 +240,7 @@
   // The encoder chain passes a profile's index without checking it, so a bad one encodes with the
   // first codec.
   if (!ValidCodec(type, codec)) codec = 0;
-  return QString::fromLatin1(type == WMStreamType::Video ? kVideoCodecs[codec].element : kAudioCodecs[codec].element);
+  return QString::fromLatin1(CodecsOf(type)[codec].element);
 }
 
 }  // namespace vantora
